When a Trash folder walk meets several failures, the caller gets only the first error, as a bare text. Nothing says which folder failed, and the same "it changed" text covers several different causes. A Trash that won't empty is therefore hard to diagnose.

Report the walk's failures on standard error with the place in the tree, the step that failed and, where the message alone is ambiguous, what was found. Keep the output bounded for trees with many failures or great depth, but always report a walk that stops early. Returned errors and callbacks stay as they are.

The walk answers with one optional string, and its contract is to give the first error met. That is enough to show a user that something went wrong, but not enough to find out what. Neither the string nor anything beside it names the folder concerned, and a second or third failure leaves no trace in that answer.

The texts themselves are also ambiguous. In `enter`, `changedMessage` is returned when `statOpen` gives nothing, when the opened item is not a directory, and when its device and inode differ from those listed. `otherMountMessage` is likewise returned both for the status as listed and for the status once open. These are different situations for whoever investigates, yet they come out identical.

The worst case is the way back up. When the parent cannot be found again through "..", the code calls `note` with `changedMessage` and returns `firstError`. If an earlier entry had already failed, `firstError` probably still holds that earlier text, so the caller never learns that the walk was cut short. The negative errno held by `again` is discarded as well.

I want this information on standard error and not in the returned strings. The messages are public constants in the class, so callers and tests may well compare them, and they read as text meant for a user. Appending inode numbers to them would change results that should stay put. `TrashSystemCalls` has no logging hook either, and I don't want to widen that seam for this, so plain stdio is the smallest thing that works.

The details have to come from `enter`, because only `enter` knows which check failed. I give `Entered` a second string, `detail`, meant for the log alone, and let `failed` take it as an optional argument. The existing `error` keeps its exact text. A default initializer on `detail` means that code which builds a successful `Entered` from three values remains valid.

Take a folder `raw` inside the walked folder `photos`, listed as device 2053, inode 410, but opened as device 2053, inode 977. Today `enter` fails with `changedMessage`, and that is all anyone gets. With the change the same text is returned, and standard error also gets a line that starts with "Trash folder walk: entering photos/raw:", continues with the message and ends with "(listed: device 2053, inode 410; opened: device 2053, inode 977)". When the kernel reports mount ids, they follow the inode numbers.

The place in the tree can be derived from the stack, since each `Frame` already carries its name. `FailureLog` therefore holds a reference to the stack and joins the names only when it writes something, so a walk without failures builds no paths. For this to cover the very first folder too, the stack must exist before the first `enter`. It is simply empty then, and the path is the folder's own name.

The stack exists so that depth costs memory and nothing else, and a tree can be extremely deep. Writing the full path for a failure near the bottom could give an enormous line. I keep the eight nearest folders and put ".../" in front when some are left out. With ten frames on the stack, a failing entry is shown with eight folder names before its own. The deepest names are the useful ones for telling failures apart.

The number of failures needs a bound as well. One failure deep down leaves every folder above it incomplete, and the leave callback probably reports an error for some of those. I describe the first twenty failures of a walk and count the rest. A walk with 25 ordinary failures gives twenty descriptions and then a closing line saying that 5 more failures are not described. The destructor writes that closing line, so it appears whichever return ends the walk.

The lost parent must not fall under that limit, because it explains why the rest of the tree was never finished. `add` applies the limit, while `write` does not, and the lost parent goes straight to `write`. Its detail is the system error text when reopening fails, a note that the status is unreadable when `statOpen` gives nothing, and otherwise the expected and found identities. It also gives the number of folders never left, which is `stack.size() + 1`, because `done` has already been popped. With one frame remaining, that is 2.

File names may contain newlines and other control characters, which would break one report into several confusing lines. I write those bytes, and the backslash itself, as `\x` followed by two hex digits, so a name `a` newline `b` appears as `a\x0ab`. Bytes of 0x80 and above pass through untouched, which keeps ordinary UTF-8 names readable. Each report goes out in a single `fputs` call, because two walks on different threads should not mix their text within a line.

The order of operations matters at the call sites. Each one logs before it moves the error string into `note`, since a moved-from string would print as something unspecified. The visitor's failure uses `entry.name`, which is safe there because the stack has not grown since `entry` was bound. The child's failure uses `childName`, which has not yet been moved into a frame on that path.

There is one visible side effect to accept. Measuring an item uses the same walk with default options, so a folder it cannot read, or another mount it leaves out, is reported too, and again each time the item is measured. I think that is right: it explains a size that looks too small, and the limit keeps each walk's output modest. A switch to silence it would belong in `Options`, which lives in the header, and I see no need for it yet.

Tests should capture standard error and use the replaceable system calls to stage failures. One should swap the inode between listing and opening, and check both identities in the output together with an unchanged returned message. Another should stage more than twenty visitor errors and then a parent that cannot be reopened under a cap of 1, expecting the lost parent to be reported despite the limit and the first error to be returned. A name with a newline and a clean walk that prints nothing complete the set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,12 @@
     std::optional<OpenFolder> folder;
     std::vector<DirectoryEntry> entries;
     std::string error;
-
-    static Entered failed(std::string error) { return {std::nullopt, {}, std::move(error)}; }
+    // What was found, for the log alone; empty when `error` says it all.
+    std::string detail{};
+
+    static Entered failed(std::string error, std::string detail = {}) {
+        return {std::nullopt, {}, std::move(error), std::move(detail)};
+    }
 };
 
 namespace {
@@ -40,6 +45,85 @@
     bool complete = true; // nothing inside failed
 };
 
+// The numbers that tell one entry from another, with its mount where the kernel reports one.
+std::string entryIdentity(const FileStat& stat) {
+    std::string text = "device " + std::to_string(stat.device) + ", inode " + std::to_string(stat.inode);
+    if (stat.mountId) {
+        text += ", mount " + std::to_string(*stat.mountId);
+    }
+    return text;
+}
+
+// A file name may hold a newline: control characters, and the backslash itself, become \xNN.
+std::string printableName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Writes the failures of one walk to standard error, since its result holds only the first error
+// and not where it happened.
+class FailureLog {
+public:
+    explicit FailureLog(const std::vector<Frame>& stack) : stack_(stack) {}
+    ~FailureLog() {
+        if (undescribed_ > 0) {
+            std::fprintf(stderr, "Trash folder walk: %zu more failures not described\n", undescribed_);
+        }
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // A failure the walk goes on after: described up to the limit, then only counted.
+    void add(const char* action, const std::string& name, const std::string& error, const std::string& detail = {}) {
+        if (described_ == maximumDescribed) {
+            ++undescribed_;
+            return;
+        }
+        ++described_;
+        write(action, name, error, detail);
+    }
+
+    // Describes a failure whatever the limit. `name` lies in the top folder of the stack, or is the
+    // walked folder itself while the stack is empty.
+    void write(const char* action, const std::string& name, const std::string& error, const std::string& detail) const {
+        std::string line = "Trash folder walk: " + std::string(action) + " " + pathOf(name) + ": " + error;
+        if (!detail.empty()) {
+            line += " (" + detail + ")";
+        }
+        line += '\n';
+        // In one call, so that walks on two threads do not mix their lines.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr size_t maximumDescribed = 20;
+    // Only the nearest folders are named, because a tree may be of any depth.
+    static constexpr size_t maximumPathFolders = 8;
+
+    std::string pathOf(const std::string& name) const {
+        const size_t first = stack_.size() - std::min(stack_.size(), maximumPathFolders);
+        std::string path = first > 0 ? ".../" : "";
+        for (size_t i = first; i < stack_.size(); ++i) {
+            path += printableName(stack_[i].name) + "/";
+        }
+        return path + printableName(name);
+    }
+
+    const std::vector<Frame>& stack_;
+    size_t described_ = 0;
+    size_t undescribed_ = 0;
+};
+
 } // namespace
 
 bool isSameEntry(const FileStat& a, const FileStat& b) { return a.device == b.device && a.inode == b.inode; }
@@ -89,7 +173,7 @@
 FolderTreeWalk::Entered FolderTreeWalk::enter(const OpenFolder& parent, const std::string& name,
                                               const FileStat& listed) const {
     if (listed.isMountRoot || !onSameMount(listed, parent.stat)) {
-        return Entered::failed(std::string(otherMountMessage));
+        return Entered::failed(std::string(otherMountMessage), "seen when listed");
     }
     FileDescriptor fd(openGrantingAccess(parent, name, listed));
     if (!fd) {
@@ -101,13 +185,15 @@
     // it may have been swapped for another folder, since it was listed.
     std::optional<FileStat> opened = calls_.statOpen(fd.get());
     if (!opened || !opened->isDirectory) {
-        return Entered::failed(std::string(changedMessage));
+        return Entered::failed(std::string(changedMessage),
+                               opened ? "not a folder once open" : "status unreadable once open");
     }
     if (opened->isMountRoot || !onSameMount(*opened, parent.stat)) {
-        return Entered::failed(std::string(otherMountMessage));
+        return Entered::failed(std::string(otherMountMessage), "seen once open");
     }
     if (!isSameEntry(*opened, listed)) {
-        return Entered::failed(std::string(changedMessage));
+        return Entered::failed(std::string(changedMessage),
+                               "listed: " + entryIdentity(listed) + "; opened: " + entryIdentity(*opened));
     }
     // A folder of mode 0500 opens without trouble, yet nothing inside it could be removed, so the
     // write bit is added here too.
@@ -128,11 +214,13 @@
 
 std::optional<std::string> FolderTreeWalk::walk(const OpenFolder& parent, const std::string& name,
                                                 const FileStat& listed) const {
+    std::vector<Frame> stack;
+    FailureLog failures(stack);
     Entered first = enter(parent, name, listed);
     if (!first.folder) {
+        failures.add("entering", name, first.error, first.detail);
         return first.error;
     }
-    std::vector<Frame> stack;
     stack.push_back({name, std::move(*first.folder), std::move(first.entries)});
     // With a cap of 2, pushing a third frame closes frame 0 and moves this to 1. The top frame is
     // open whenever the loop starts a round.
@@ -150,12 +238,14 @@
             const DirectoryEntry& entry = top.entries[top.next++];
             Step step = visit_(top.folder, entry);
             if (step.error) {
+                failures.add("visiting", entry.name, *step.error);
                 note(std::move(*step.error));
                 top.complete = false;
             } else if (step.enter) {
                 std::string childName = entry.name;
                 Entered child = enter(top.folder, childName, *step.enter);
                 if (!child.folder) {
+                    failures.add("entering", childName, child.error, child.detail);
                     note(std::move(child.error));
                     top.complete = false;
                     // The child never got a frame, so the leave callback is not called for it.
@@ -184,6 +274,14 @@
                 FileDescriptor again(calls_.files.openDirectory(done.folder.fd.get(), ".."));
                 std::optional<FileStat> stat = again ? calls_.statOpen(again.get()) : std::nullopt;
                 if (!stat || !isSameEntry(*stat, frame.folder.stat) || !onSameMount(*stat, frame.folder.stat)) {
+                    const std::string found = !again  ? systemErrorText(again.get())
+                                              : !stat ? "status unreadable once open"
+                                                      : "expected: " + entryIdentity(frame.folder.stat) +
+                                                            "; found: " + entryIdentity(*stat);
+                    // Past the limit too: an earlier error may be the one returned, and then only
+                    // this tells that the walk stopped here.
+                    failures.write("stopped going back up from", done.name, std::string(changedMessage),
+                                   found + "; folders never left: " + std::to_string(stack.size() + 1));
                     note(std::string(changedMessage));
                     // Without a verified parent no further folder can be left properly, so the
                     // leave callback runs neither for this one nor for those above it.
@@ -198,6 +296,7 @@
         done.folder.fd.reset();
         std::optional<std::string> error = leave_(*below, done.name, done.complete);
         if (error) {
+            failures.add("leaving", done.name, *error);
             note(std::move(*error));
         }
         // Passed up one level at a time, so one failure deep down makes every folder above it
